The change-block test in the line diff tests spells out the same four ChangeBlock members for each of its three blocks, which buries the expected numbers and makes a slip in one copy easy to miss. Make those expectations short and readable, checking the same values.

ChangeBlocksGroupAdjacentDeletionsAndInsertions checks three blocks, and for each one it builds a std::vector<size_t> from oldStart, deletedCount, newStart and insertedCount, then compares it with a literal vector. The member list is identical each time except for the index into blocks, and it wraps over two lines, so each expectation takes three lines of which only the last carries information. The index is also repeated four times per expectation, so a copy that reads one member from the wrong block would be hard to spot.

I want the member order written once, in a small function beside the other test helpers that takes a ChangeBlock and returns its four values as a vector. Each expectation then names one block and one set of four numbers. Comparing ChangeBlock objects directly would read even better, but the struct declares no equality operator, and adding one to the header only for this test is more than the duplication justifies. Four separate EXPECT_EQ calls per block would make the test longer. Keeping vectors also means that a failure still prints all four numbers of both sides.

For the second block, the present lines collect blocks[1].oldStart and its three companions and expect {1, 2, 2, 1}: two deleted lines from old line 1 facing one inserted line at new line 2. With the helper, the same block yields the same vector in the same order and is compared with the same literal. The first block, a pure insertion, is still expected to be {0, 0, 0, 1}, and the last, a pure deletion, {5, 1, 5, 0}.

The ASSERT_EQ on blocks.size() has to stay ahead of the three comparisons, since it stops the test before blocks is indexed when the count is wrong. The expected values need no change, and no new case is needed. The only visible difference is in the text of a failure, where the expression shown becomes the short call instead of the full member list.

@@ -43,6 +43,11 @@
         if (!c.inserted[j]) keptB.push_back(b[j]);
     EXPECT_EQ(keptA, keptB);
     return (a.size() - keptA.size()) + (b.size() - keptB.size());
+}
+
+// A block's members in the order they are declared, so that one comparison covers all four.
+std::vector<size_t> fields(const ChangeBlock& block) {
+    return {block.oldStart, block.deletedCount, block.newStart, block.insertedCount};
 }
 
 TEST(LineDiff, ScriptsAreShortestOnRandomTexts) {
@@ -116,15 +121,9 @@
     LineChanges c{{false, true, true, false, false, true}, {true, false, true, false, false}};
     std::vector<ChangeBlock> blocks = changeBlocks(c);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ((std::vector<size_t>{blocks[0].oldStart, blocks[0].deletedCount, blocks[0].newStart,
-                                   blocks[0].insertedCount}),
-              (std::vector<size_t>{0, 0, 0, 1}));
-    EXPECT_EQ((std::vector<size_t>{blocks[1].oldStart, blocks[1].deletedCount, blocks[1].newStart,
-                                   blocks[1].insertedCount}),
-              (std::vector<size_t>{1, 2, 2, 1}));
-    EXPECT_EQ((std::vector<size_t>{blocks[2].oldStart, blocks[2].deletedCount, blocks[2].newStart,
-                                   blocks[2].insertedCount}),
-              (std::vector<size_t>{5, 1, 5, 0}));
+    EXPECT_EQ(fields(blocks[0]), (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(fields(blocks[1]), (std::vector<size_t>{1, 2, 2, 1}));
+    EXPECT_EQ(fields(blocks[2]), (std::vector<size_t>{5, 1, 5, 0}));
 }
 
 // A file read backwards has every line matched somewhere but almost nothing in order: the
